When a process outlives its parent, Linux gives it a new parent, but ProcProcesses goes on reporting the old one. The parent pid is read the first time a process is seen and then reused in later snapshots, so it can point to a process that is gone or, once that pid is reused, to an unrelated program. When a parent that an earlier snapshot knew has ended, the next snapshot should report its surviving children with their current parent. Ordinary checks must stay cheap, and the order of the list should not change.

The snapshot keeps what it read about a process in m_known, keyed by pid and folder inode. For a process that is already there, it appends known->parentPid to the list and continues. That value comes from the process's stat file and is read once, in the branch for new folders. The name of a known process can be read again, but no branch reads its parent again.

A parent pid is not fixed for the life of a process, though. When the parent exits, the kernel hands its children to another process, usually init or a subreaper, and field 4 of stat changes. The child's pid and folder stay the same, so its key still matches and the old parent pid is reported for as long as the child runs.

Take a shell with pid 100 and parent 1, which starts an editor with pid 200. The first snapshot lists 200 with parent 100. The shell then exits, and the stat file of 200 now says 1. Under the present lines the second snapshot drops 100 but still lists 200 with parent 100, a pid that appears nowhere else in the list. With the change, the second snapshot lists 200 with parent 1.

The worse case is pid reuse. If an unrelated program later gets pid 100, the present list shows 200 as its child. Anyone who walks the parent pids then attributes the editor to a program that never started it. A missing parent can at least be noticed, whereas this link looks perfectly valid.

The simplest cure would be to read stat for every process at every check. That gives up most of what m_known is for, because nearly all processes were already there at the previous check. Rereading the parent on the same schedule as the name would be cheaper, but a wrong parent could then survive for up to 32 checks, and most of those reads would find nothing new.

The better trigger is the event itself: a process changes parent because its parent ended. The snapshot already recognises ended processes, since their lastCheck differs from the current check when the scan finishes. I collect their pids in a set called ended and read stat again only for the known processes whose parentPid is in that set. A check in which no process ended does no extra reading, and one in which only childless processes ended just walks the hash once more.

This also covers pid reuse without comparing inodes. The old entry for pid 100 has its own inode in the key, so it counts as ended even when a new folder for 100 turned up in the same scan. A real child of the new process 100 may be read a second time because of this, but that costs one small file and gives the same answer.

The unseen entries are not the only processes that ended. A known process whose name comes back empty is erased during the scan, so the final sweep never meets it. A new folder whose stat or name cannot be read is never stored at all. In all three cases I add the pid to ended, because a child may have been read just before its parent disappeared, and no later check would have an entry to miss.

The process being reread can end as well. If its stat cannot be read, it is left out of the list and forgotten, which is how the scan already treats a process that ends midway. Its own children have then lost their parent too, so the work goes in rounds: the pids that failed in one round form the ended set of the next. Each further round needs at least one entry erased in the previous one, so the loop terminates.

A scan that breaks off with an error needs care. It has not reached every process, so an entry it did not see may well be alive, and the sweep must not run then; that much is as today. But the processes erased during such a scan are already gone from m_known, so their children have to be reread before the function returns false, or the next check would miss them. For that reason the reread also runs after a failed scan, and closedir moves behind it because the reads go through rootFd.

The meaning of the parent field should be decided in one place. Today the branch for new folders turns a kernel thread or a parent pid of 0 into a stored 0, which means the process is not listed. I move the read and that rule into readParent and use it for both the first read and the later one. If a reread yields 0, the process leaves the list, exactly as it would have if it had been read for the first time.

The order of the list must not change, so I don't rebuild it from the hash. The reread collects new parents by pid, writes them into the existing ProcessInfo items and removes those whose parent became 0. Known is private to the class and I don't want to touch the class declaration, so the helper is a template that takes the hash by pointer. The class description says that only names are read again, so it probably deserves a sentence about parents later.

One delay remains by design. A parent that has exited but has not been reaped still has its folder under /proc, so it counts as present, and its children keep the old parent until the folder goes. During that time the pid cannot be given to another program, so the link is out of date but never points to a stranger. Reading the state of every process just to close that interval would bring back the cost I am avoiding.

The tests I know of call snapshot on a temporary object, and that cannot show the problem, since nothing is kept between checks. A test should use one ProcProcesses over a folder laid out like /proc, take a snapshot, remove folder 100, change the stat of 200 to parent 1 and expect 1 in the second snapshot. A second case should put a different program at pid 100 before that snapshot. A third should remove a process without children and check that the other items keep their parents and names.

@@ -1,6 +1,7 @@
 #include "procprocesses.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -110,8 +111,26 @@
 struct PidPath
 {
     PidPath(const char *pid, const char *name) { snprintf(path, sizeof path, "%s/%s", pid, name); }
+    PidPath(qint64 pid, const char *name)
+    {
+        snprintf(path, sizeof path, "%lld/%s", (long long)pid, name);
+    }
     char path[32];
 };
+
+// The parent pid from a process's stat file, or 0 for a process that is not to be listed (a
+// kernel thread, or one whose parent pid is 0); false when the file cannot be read or parsed.
+bool readParent(int rootFd, const PidPath &statPath, qint64 *parentPid)
+{
+    char stat[1024];
+    long long parent = 0;
+    unsigned long long flags = 0;
+    if (readAt(rootFd, statPath.path, stat, sizeof stat, true) <= 0
+        || !parseStat(stat, &parent, &flags))
+        return false;
+    *parentPid = parent > 0 && !(flags & kernelThreadFlag) ? parent : 0;
+    return true;
+}
 
 // The loaders Wine and Proton run Windows programs with.
 bool isWineLoader(const QString &name)
@@ -176,6 +195,43 @@
     return age == 1 || (age + quint64(pid)) % nameRereadEvery == 0;
 }
 
+// The kernel gives the children of a process that ended another parent, while their pids and
+// folders stay the same. Reads the parent again for the known processes whose parent is among
+// the ended ones, and brings both known and the list in out up to date; the order of the list
+// stays. A template because the type of the known processes is private to the class.
+template <typename KnownProcesses>
+void rereadParents(int rootFd, KnownProcesses *known, QSet<qint64> ended, QList<ProcessInfo> *out)
+{
+    // pid -> the parent pid read now; 0 when the process is no longer to be listed.
+    QHash<qint64, qint64> parents;
+    while (!ended.isEmpty()) {
+        // A child may end before its stat is read; its own children then need another round.
+        QSet<qint64> endedMeanwhile;
+        for (auto it = known->begin(); it != known->end();) {
+            if (!ended.contains(it->parentPid)) {
+                ++it;
+                continue;
+            }
+            const qint64 pid = it.key().first;
+            qint64 parent = 0;
+            if (readParent(rootFd, PidPath(pid, "stat"), &parent)) {
+                it->parentPid = parent;
+                ++it;
+            } else {
+                endedMeanwhile.insert(pid);
+                it = known->erase(it);
+            }
+            parents.insert(pid, parent);
+        }
+        ended = endedMeanwhile;
+    }
+    if (parents.isEmpty())
+        return;
+    for (ProcessInfo &process : *out)
+        process.parentPid = parents.value(process.pid, process.parentPid);
+    out->removeIf([](const ProcessInfo &process) { return process.parentPid <= 0; });
+}
+
 } // namespace
 
 QString ProcProcesses::windowsProgramName(const QByteArray &commandLine)
@@ -217,6 +273,8 @@
     bool ok = true;
     const quint32 check = ++m_check;
     qsizetype seen = 0;
+    // The pids of processes found to have ended: their children have another parent now.
+    QSet<qint64> ended;
     out->reserve(m_known.size());
     for (;;) {
         errno = 0;
@@ -244,6 +302,7 @@
                 const QString name = programFile(rootFd, entry->d_name);
                 if (name.isEmpty()) {
                     // Ended meanwhile: a later process with this folder is read afresh.
+                    ended.insert(pid);
                     m_known.erase(known);
                     --seen;
                     continue;
@@ -253,20 +312,21 @@
             out->append(ProcessInfo { pid, known->parentPid, known->programFile });
             continue;
         }
-        char stat[1024];
-        long long parent = 0;
-        unsigned long long flags = 0;
-        if (readAt(rootFd, PidPath(entry->d_name, "stat").path, stat, sizeof stat, true) <= 0
-            || !parseStat(stat, &parent, &flags))
+        // A new process that ends while it is read is not kept, so no later check would miss it:
+        // a child read before it ended has to be put right at this one.
+        Known process;
+        if (!readParent(rootFd, PidPath(entry->d_name, "stat"), &process.parentPid)) {
+            ended.insert(pid);
             continue;
-        Known process;
-        process.parentPid = parent > 0 && !(flags & kernelThreadFlag) ? parent : 0;
+        }
         process.firstCheck = check;
         process.lastCheck = check;
         if (process.parentPid > 0) {
             process.programFile = programFile(rootFd, entry->d_name);
-            if (process.programFile.isEmpty())
-                continue;
+            if (process.programFile.isEmpty()) {
+                ended.insert(pid);
+                continue;
+            }
             out->append(ProcessInfo { pid, process.parentPid, process.programFile });
         }
         if (keyed) {
@@ -274,14 +334,25 @@
             ++seen;
         }
     }
+    // The processes that ended; most checks have none to drop. A scan that broke off did not
+    // come to every process, so one it has not seen may still run.
+    if (ok && seen < m_known.size()) {
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            if (it->lastCheck == check) {
+                ++it;
+                continue;
+            }
+            ended.insert(it.key().first);
+            it = m_known.erase(it);
+        }
+    }
+    // After a scan that broke off too: what it found ended is forgotten already, and the next
+    // check could not tell whose parent is gone.
+    rereadParents(rootFd, &m_known, ended, out);
     closedir(dir);
     if (!ok) {
         out->clear();
         return false;
     }
-    // The processes that ended; most checks have none to drop.
-    if (seen < m_known.size())
-        m_known.removeIf(
-            [check](const decltype(m_known)::iterator &it) { return it->lastCheck != check; });
-    return true;
-}
+    return true;
+}
